The spare result tests hardly touch columns that share a name but differ in definition. The source table has a single string column, so no two results give one column name different string sizes. The definition cases change a string's size only from 12 to 13 and never set a field's description, required flag, character case, limits or default. A spare matched too loosely there would cut values or carry wrong column attributes into another result. Please cover same-named columns of other sizes and types, taken in turns and held together, and those field attributes.

The rule behind these tests is that a spare may serve only a result of exactly its own definition. The header of the database class says a spare is matched on the definition as its creator gave it. A column's name is only one part of that definition. Its type, its declared size and its attributes belong to it just as much, and they are the parts a loose comparison would most easily drop.

The source table `t` cannot show a size mistake between two string columns today. Its fields are three integers, one string `Name` of size 12 and one memo. Whatever alias a statement gives, every plain string column it selects from `t` has that one size. If a match ignored the size, no result made from `t` would be in a position to reveal it.

The definition cases come closer, because "other string size" changes the declared size from 12 to 13. That is one step in one direction. Nothing in that group tries a smaller size, and nothing beside it sets a field's description, required flag, character case, minimum, maximum or default. `TFieldDescriptor` stores each of these in its own bytes, so a comparison by selected members could miss any of them.

I start by giving `t` a second string column, `Code`, declared with size 30. It takes field number 6, after `Memo`, so fields 1 to 5 keep their numbers and the `PutField` calls beside it stay valid. The tests select columns by name, so one more column at the end should not affect the existing statements.

The values matter as much as the declaration. `Code` holds "a longer code " followed by the Id, so for Id 8 it is "a longer code 8", which has 15 characters. A column of size 12 cannot hold that, while `Name` for the same row is just "n8". Every seventh row leaves `Code` NULL, in the same way `V` is left NULL for some rows, so a NULL string also has to read properly in a table that held long text before.

At the SQL level I want statements whose result columns have the same names but different definitions. `Name`, `Code`, `G` and `Memo`, each selected as `Tag` beside `Id`, give two string sizes, an integer and a BLOB. Each statement first runs with the spares dropped, once per bound, and those answers are the reference. This follows the principle of the existing tests: a result made of a spare is compared with the same result made afresh, not with a hand-written table.

Then the four statements take turns for four rounds, with the bounds `SourceRows + 1`, 9, 1 and 20. The bounds go from every row to none and back to some, so leftovers of a full result would show in a smaller one. Equal answers alone are not enough, though, because they would also pass if no spare were ever taken. So the test keeps the table name each statement gets in the first round and expects the same name in every later round.

The names also have to differ between the statements. Collecting the four names in a set and expecting one entry per statement pins that. If the `Code` statement took over the spare of the `Name` statement in the first round, both would report one table name and the set would be smaller. Without that check, four statements could pass one table around and still satisfy a weaker test on names.

Taking turns frees each result before the next one starts, so I also hold all four at once with the bound 9. Each must sit in its own table again and still read as its reference after the others were executed. At that point both string results are open, and a direct comparison of `PhysicalSize` shows that `Tag` from `Name` is smaller than `Tag` from `Code`. That guards the premise: if the two columns ever had one size, the test would lose its point without failing anywhere else.

I considered appending these statements to the list in the existing test that counts reused names. The directory header says that different definitions beyond a budget close a spare, so more definitions in one long sequence could affect which spares survive. A separate test that starts with `DropSpares` and uses four definitions probably stays well within that budget, and its expectations on names can be exact instead of a minimum count.

A SQL result column probably also carries its source in the descriptor, so `Name AS Tag` and `Code AS Tag` may differ in more than size. For that reason a second test works directly with `TTableDefinition`. It makes two tables with the same `Id` and `Name` fields whose only difference is the declared size of `Name`, 12 or 30. Once both cursors close, both spares exist together. Asking for 30, then 12, then 30 again must return the matching table name and the matching `DeclaredSize` each time. A match that ignored the size would hand the same spare to both definitions at some point in that order.

The case list gets the remaining attributes. For a definition whose `Name` is required, the present cases ask nothing; with the new one, `OpenSpareTable` must return false and the field bytes must still equal those given. The same holds for a description, upper case, a minimum, a maximum, a default, a size of 11, one field fewer and exchanged names. These belong next to "other string size", since the cases after them still need the spare in place. I leave out attributes that the memory-only part of the descriptor holds, because whether the match reads those still has to be checked.

The test that compares a used thread with a new one has the same gap. Its statement on `Name` is followed by `COUNT(*)`, so the room for descriptors never goes directly from one string size to another under one name. Adding `Code AS Name` right after `Name` does that. The result on the used thread must then equal the result on a thread that made none before, and a size left over from the previous column would break that equality. The comment above that test lists the shapes it covers, so it has to name this one too.

All expectations rest on rules already stated: exact definitions, results that read as fresh ones, and spares that keep their names. No existing check is loosened. The comment on `t` has to describe `Code` and its NULL rows, because the next person who writes a statement against the table will rely on it.

@@ -46,13 +46,15 @@
 };
 
 // `t`: Id (primary key), G = Id mod 5, V = Id * 3 mod 17 (NULL for every
-// eleventh), Name "n" + Id, Memo "memo" + Id for even Ids.
+// eleventh), Name "n" + Id, Memo "memo" + Id for even Ids, Code
+// "a longer code " + Id (NULL for every seventh), too long for a Name.
 class SpareResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::vector<TFieldDescriptor> fields =
             LayOut({MakeField(1, "Id", dtInteger), MakeField(2, "G", dtInteger), MakeField(3, "V", dtInteger),
-                    MakeField(4, "Name", dtString, 12), MakeField(5, "Memo", dtBlob, 0, dstMemo)});
+                    MakeField(4, "Name", dtString, 12), MakeField(5, "Memo", dtBlob, 0, dstMemo),
+                    MakeField(6, "Code", dtString, 30)});
         Program.MakeTable("t", CursorTableDefinition(fields, {MakeFilterIndex(fields, "", {{1}}, true)}));
         auto cursor = Program.Open("t");
         std::vector<uint8_t> record(size_t(cursor->RecordSize));
@@ -65,6 +67,8 @@
             cursor->PutField(2, record.data(), &group);
             if (id % 11 != 0) cursor->PutField(3, record.data(), &value);
             cursor->PutField(4, record.data(), name.c_str());
+            const std::string code = "a longer code " + std::to_string(id);
+            if (id % 7 != 0) cursor->PutField(6, record.data(), code.c_str());
             if (id % 2 == 0) {
                 const std::string memo = "memo" + std::to_string(id);
                 int32_t size = 0;
@@ -188,7 +192,7 @@
 // A thread's results are made in the descriptors' room its last result
 // left: each must read as on a thread that made none before, whatever
 // shape came before it (more columns, hidden ones, a list too wide to keep,
-// none from a source table).
+// a column of the same name but another size, none from a source table).
 TEST_F(SpareResultTest, ResultsReadAsOnAThreadThatMadeNoneBefore) {
     std::string wide = "SELECT Id AS C1";
     for (int column = 2; column <= 40; ++column) wide += ", Id + " + std::to_string(column) + " AS C" + std::to_string(column);
@@ -198,6 +202,7 @@
         {"SELECT Id, V, Memo FROM t WHERE Id < ?", 9},
         {wide.c_str(), 4},
         {"SELECT Name FROM t WHERE Id < ?", 6},
+        {"SELECT Code AS Name FROM t WHERE Id < ?", 9},
         {"SELECT COUNT(*) FROM t WHERE Id < ?", 10},
         {"SELECT a.Id, b.Name FROM t a INNER JOIN t b ON a.G = b.Id WHERE a.Id < ?", 12},
         {"SELECT Id, V, Memo FROM t WHERE Id < ?", 3},
@@ -301,6 +306,96 @@
     ASSERT_GT(failed->RootQuery->ResultCursor->GetRecordCount(), 0);
     failed.reset();
     EXPECT_EQ(Run({text.c_str(), 4}), few);
+}
+
+// Columns of one name but another size or type make another definition: the
+// results take turns, and are held together, each in its own table, which
+// serves its own definition again and reads as one made afresh.
+TEST_F(SpareResultTest, SameNamedColumnsOfOtherSizesAndTypesKeepToTheirOwnSpares) {
+    const char* const texts[] = {
+        "SELECT Id, Name AS Tag FROM t WHERE Id < ?",
+        "SELECT Id, Code AS Tag FROM t WHERE Id < ?",
+        "SELECT Id, G AS Tag FROM t WHERE Id < ?",
+        "SELECT Id, Memo AS Tag FROM t WHERE Id < ?",
+    };
+    // From every row to none, and back to some.
+    const int32_t bounds[] = {SourceRows + 1, 9, 1, 20};
+    std::vector<std::vector<Rows>> fresh;
+    for (const char* text : texts) {
+        fresh.emplace_back();
+        for (const int32_t bound : bounds) {
+            DropSpares();
+            fresh.back().push_back(Run({text, bound}));
+            Held.reset();
+        }
+    }
+    DropSpares();
+    std::vector<std::string> own;
+    for (size_t round = 0; round < std::size(bounds); ++round) {
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            SCOPED_TRACE(std::string(texts[i]) + " with " + std::to_string(bounds[round]));
+            std::string name;
+            EXPECT_EQ(Run({texts[i], bounds[round]}, &name), fresh[i][round]);
+            if (round == 0) own.push_back(name);
+            EXPECT_EQ(name, own[i]);
+            Held.reset();
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), std::size(texts));
+
+    // All held at once.
+    std::vector<std::unique_ptr<TQueryStatement>> statements;
+    std::vector<TDataCursor*> results;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        statements.push_back(Program.Prepare(texts[i]));
+        results.push_back(ExecuteWithIntegers(*statements.back(), {bounds[1]}));
+        ASSERT_NE(results.back(), nullptr) << texts[i];
+        EXPECT_EQ(results.back()->GetTableName(), own[i]) << texts[i];
+    }
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(Answer(*results[i]), fresh[i][1]) << texts[i];
+    // The two strings do differ in size.
+    EXPECT_LT(results[0]->GetFieldDescriptor(2)->PhysicalSize(), results[1]->GetFieldDescriptor(2)->PhysicalSize());
+}
+
+// Two spares whose definitions differ in nothing but the size of a string
+// stand side by side, and each definition takes its own.
+TEST_F(SpareResultTest, SparesThatDifferInOneSizeStandSideBySide) {
+    const uint16_t sizes[] = {12, 30};
+    const auto given = [](uint16_t size) {
+        TTableDefinition definition;
+        definition.Fields = {MakeField(1, "Id", dtInteger), MakeField(2, "Name", dtString, size)};
+        definition.Indexes[PrimaryIndexSlot].SetFieldNumber(0, 1);
+        definition.Indexes[PrimaryIndexSlot].SetUnique(true);
+        definition.IndexPageSize = 4096;
+        definition.BlobBlockSize = 512;
+        definition.Overwrite = true;
+        return definition;
+    };
+    DropSpares();
+    ResultFolder folder(Session());
+    std::vector<std::string> names;
+    for (const uint16_t size : sizes) {
+        TDataCursor cursor(*folder.Database);
+        cursor.SetTableName(StripFileExtension(folder.Database->MakeTempTableName(),
+                                               Session().Engine().TableDataExtension()));
+        cursor.Temporary = true;
+        cursor.Exclusive = true;
+        TTableDefinition definition = given(size);
+        cursor.CreateOpenTable(definition);
+        names.push_back(cursor.GetTableName());
+        // Its close leaves it a spare.
+    }
+    EXPECT_NE(names[0], names[1]);
+    for (const size_t i : {size_t(1), size_t(0), size_t(1)}) {
+        SCOPED_TRACE(sizes[i]);
+        TDataCursor cursor(*folder.Database);
+        cursor.Temporary = true;
+        cursor.Exclusive = true;
+        TTableDefinition definition = given(sizes[i]);
+        ASSERT_TRUE(cursor.OpenSpareTable(definition));
+        EXPECT_EQ(cursor.GetTableName(), names[i]);
+        EXPECT_EQ(cursor.GetFieldDescriptor(2)->DeclaredSize(), sizes[i]);
+    }
 }
 
 // Nobody sees a spare: its name is free (`TableExists`), a temporary table
@@ -423,6 +518,20 @@
          false},
         {"other field name", [](TTableDefinition& d) { d.Fields[1].SetName("Other"); }, false},
         {"other string size", [](TTableDefinition& d) { d.Fields[1].SetDeclaredSize(13); }, false},
+        {"smaller string size", [](TTableDefinition& d) { d.Fields[1].SetDeclaredSize(11); }, false},
+        {"a field description", [](TTableDefinition& d) { d.Fields[1].SetDescription("described"); }, false},
+        {"a required field", [](TTableDefinition& d) { d.Fields[1].SetRequired(true); }, false},
+        {"an upper case field", [](TTableDefinition& d) { d.Fields[1].SetCharCase(2); }, false},
+        {"a minimum value", [](TTableDefinition& d) { d.Fields[1].SetMinimumText("a"); }, false},
+        {"a maximum value", [](TTableDefinition& d) { d.Fields[1].SetMaximumText("z"); }, false},
+        {"a default value", [](TTableDefinition& d) { d.Fields[1].SetDefaultText("x"); }, false},
+        {"field names exchanged",
+         [](TTableDefinition& d) {
+             d.Fields[0].SetName("Name");
+             d.Fields[1].SetName("Id");
+         },
+         false},
+        {"one field fewer", [](TTableDefinition& d) { d.Fields.pop_back(); }, false},
         {"one field more", [](TTableDefinition& d) { d.Fields.push_back(MakeField(3, "More", dtInteger)); }, false},
         {"other primary key", [](TTableDefinition& d) { d.Indexes[PrimaryIndexSlot].SetFieldNumber(0, 2); }, false},
         {"a secondary index",
